When a record appears in more than one row of a grid, restoring the marks puts the focus, the selection start and the selected cells on the first row that shows that record. A focus in a lower row jumps up even if nothing moved, and two selected rows of one record collapse into one.

Please have Restore keep such rows apart. A marked row should return to the nearest row that shows its record, and several marked rows of one record should stay distinct and in order while enough rows show it. Records shown in a single row must behave as they do now.

Restore scans the non-fixed rows and builds a map from RecordKey to a single int. Because emplace ignores a key that is already present, the map knows only the first row of each record. The placed lambda then looks up a mark's record and returns that row with the mark's old column. The comment above the map admits that two rows can hold the same record, but the code has no way to choose between them.

The effect shows even when nothing has moved. Suppose rows 3 and 7 show the same record and the focus is at row 7, column 2. After a rebuild in the same order, rows maps the record to 3, so placed returns row 3, column 2. If cells in rows 3 and 7 are both marked as selected, both marks resolve to row 3, and nothing is placed on row 7. The grid restores marks on itself and the view restores them on its grid, after a sort or a rebuild, so the user would see the focus or selection move for no reason.

The information needed to do better is already in the marks. Each CMark keeps its old cell next to the record, but today placed uses that cell's row only when the mark has no record. Storing which occurrence of the record a row was would be more explicit, but it would need another member in CMark, which is declared in the header. The old row number is enough for a sensible choice, so I can keep the change inside Restore and two local helpers.

My first idea is to send each mark independently to the nearest row that shows its record. That fixes the unmoved case but not a block that moves. If rows 3 and 4 are marked and the record now appears in rows 8 and 9, both old rows are nearest to 8 and still collapse. So the marked rows of one record have to be placed together. I collect the old rows of the focus, the start and the selected cells per record in a std::set, which sorts them and counts a row once however many of its cells are marked.

PairRows walks those old rows in ascending order and gives each one the nearest current row from a limited range. The range starts after the row just taken, which keeps the order and prevents reuse. It ends early enough to leave one row for each old row still waiting; spare counts how many current rows can be skipped. For old rows 3 and 4 and current rows 8 and 9, spare is 0, so row 3 can only take 8 and row 4 then takes 9. For old row 7 alone and current rows 3 and 7, spare is 1, both rows are candidates, and 7 wins at distance 0.

If the record now appears in fewer rows than were marked, spare is negative and the rows cannot stay distinct. Each old row then takes the nearest current row from the whole list, so marks from rows 3 and 4 both land on row 7 when only row 7 shows the record. When two candidates are equally near, NearestRow picks the upper one, which makes the result deterministic. A record without any current row gets no entry in moved, so placed still returns an invalid CCellID for it, as it does today.

A record shown in exactly one row gives the same answer as before, because that row is the only candidate. Marks without a record still return their plain cell before any lookup. The moved map can be keyed by the old row alone, because all marks come from one reading of the grid and a row has one record in it.

Distance is still a heuristic. Nothing in the record key says which of two identical rows was which, so if only one of them is marked and the rows shift, the nearest one may be the other occurrence. I accept that, because the present code makes the same kind of guess with less information. The cost is small: one list of rows per record and one set per marked record, built once per Restore.

A test should pin the unmoved case with the focus in the lower of two rows of one record, and the moved case where two selected rows stay two rows in order. It should also cover fewer current rows than marked ones, an equal distance on both sides, and a record shown once that moves as it does now. The comment at the top of the file should describe the rule as well, since it explains how marks find their rows.

@@ -2,11 +2,16 @@
  * Records a grid's focus cell, selection start and selected cells as marks tied to the record of
  * their row, so that Restore can put them back after the rows are rebuilt or reordered. A row's
  * record is the type and index of the object spec in its first column's cell. A mark whose row had
- * no record keeps its plain cell position.
+ * no record keeps its plain cell position. Where several rows show one record, its marked rows
+ * keep their order and each goes to the nearest row it can take.
  */
 #include "screens/base/record_marks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 #include "screens/cells/kelvardin_grid_cell.h"
@@ -42,18 +47,63 @@
     return {RecordOfRow(grid, cell.row), cell};
 }
 
+namespace {
+
+using RowIter = std::vector<int>::const_iterator;
+
+// The nearest to the row in a non-empty ascending range; the upper of two equally near.
+RowIter NearestRow(RowIter first, RowIter last, int row) {
+    const RowIter next = std::lower_bound(first, last, row);
+    if (next == first) return first;
+    const RowIter prev = std::prev(next);
+    return next == last || row - *prev <= *next - row ? prev : next;
+}
+
+// Adds to moved where each old row of one record goes among the ascending rows that show it now.
+// Old rows share a new one only when there are too few.
+void PairRows(const std::set<int>& oldRows, const std::vector<int>& newRows,
+              std::map<int, int>& moved) {
+    // How many new rows can be passed over and still leave one for each old row.
+    auto spare = std::ssize(newRows) - std::ssize(oldRows);
+    const bool enough = spare >= 0;
+    RowIter first = newRows.begin();
+    for (const int row : oldRows) {
+        const RowIter found = NearestRow(first, enough ? first + spare + 1 : newRows.end(), row);
+        moved.emplace(row, *found);
+        if (!enough) continue;
+        spare -= found - first;
+        first = found + 1;
+    }
+}
+
+}  // namespace
+
 void CRecordMarks::Restore(CGridCtrl& grid) const {
     if (!m_focus && !m_start && m_selected.empty()) return;
-    // emplace keeps the first row found when two rows hold the same record.
-    std::map<RecordKey, int> rows;
+    // The rows that show each record now, ascending.
+    std::map<RecordKey, std::vector<int>> rows;
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-        if (const auto record = RecordOfRow(grid, row)) rows.emplace(*record, row);
+        if (const auto record = RecordOfRow(grid, row)) rows[*record].push_back(row);
+    }
+    // The old rows of each marked record.
+    std::map<RecordKey, std::set<int>> marked;
+    const auto collect = [&](const CMark& mark) {
+        if (mark.record) marked[*mark.record].insert(mark.cell.row);
+    };
+    if (m_focus) collect(*m_focus);
+    if (m_start) collect(*m_start);
+    for (const CMark& mark : m_selected) collect(mark);
+    // From a marked row to the row it goes to.
+    std::map<int, int> moved;
+    for (const auto& [record, oldRows] : marked) {
+        const auto found = rows.find(record);
+        if (found != rows.end()) PairRows(oldRows, found->second, moved);
     }
     // Where the mark's cell is now; invalid when its record is gone.
     const auto placed = [&](const CMark& mark) {
         if (!mark.record) return mark.cell;
-        const auto found = rows.find(*mark.record);
-        return found == rows.end() ? CCellID() : CCellID(found->second, mark.cell.col);
+        const auto found = moved.find(mark.cell.row);
+        return found == moved.end() ? CCellID() : CCellID(found->second, mark.cell.col);
     };
     // Selection is added onto each cell's current state; cells already selected stay selected.
     for (const CMark& mark : m_selected) {
